The click-to-move tests complete moves by click for White only, and always with White at the bottom of the board. A player who takes Black and turns the board therefore depends on untested behaviour. A fault in how clicks map to squares on a turned board, or in whose piece may be selected, would go unnoticed.

Extend the tests to cover Black moving by clicks, moves and selection changes by click with White on top, and a whole turn of Black's against a computer that plays White. The present checks must stay as they are.

The first table of cases holds three positions, and each FEN has White to move: a pawn step from e2 to e4, a bishop capture on d5 and short castling. The second table describes what further clicks do to the selection of the pawn on e2. Both loops create an AccessView and click straight away, without touching the orientation. FWhiteOnTop starts as false, so each of these clicks lands on a board with White at the bottom.

That leaves two independent things unproven. One is the colour: the rule that a click selects a piece of the player to move is never carried through to a finished move by Black. The other is the geometry: with WhiteOnTop set, a square has a different place on the screen. The mapping from point to square and the place of the selection frame must then both follow the turn. If only one of them did, a player would see a frame on one square and move a piece from another.

I want the existing tables to carry most of this, because the expectations do not depend on the orientation. A whiteOnTop field at the end of each Case, defaulting to false, leaves the present rows as they are and lets new rows opt in. I considered running both tables twice, once per orientation, but that would re-indent a whole loop and repeat rows that add little. A few chosen rows say more clearly what is being tested. In the first table the trace also names the orientation, because the e2 to e4 FEN now occurs twice and a failure should tell which row it belongs to.

In the first table I add Black's pawn step from e7 to e5 with White at the bottom, which isolates the colour. White's e2 to e4 with White on top isolates the orientation. The other two rows combine both: a pawn capture from d5 to e4, and long castling from e8 to c8. For the castling row the FEN "r3k3/8/8/8/8/8/8/4K3 b q - 0 1" must end with the black king on c8, the black rook on d8 and the white king on e1. That row changes four squares, so it is a good check that a turned board is redrawn correctly.

The rows of the second table work the same way. Today the row for g1 clicks it only with White at the bottom and expects the selection to move to g1. The new row clicks g1 after SetWhiteOnTop(true) and expects the same result, so a click resolved as if the board were not turned would fail there. Clicking e2 again, e5 or e7 must drop the selection, while a right click on e4 must leave it on e2. The turn has to happen before the first click, since view.Centre is asked for the point at the moment of each click.

A separate test is justified for the turn against the computer, because it is a sequence and not a single position. It uses the custom engine without a handler, so no engine thread plays and the outcome is deterministic. White's move comes from ExecuteMove(D2, D4). Before that move a click on e7 selects nothing, because it is White's turn. Afterwards the white pawn on d4 cannot be selected, but the knight on g8 can. The click on f6 then logs "LegalMove g8f6", "EndDrag on board" and "Click", the order the first test already expects for White.

The test ends by clicking e7 once more, when White is to move again. The selection must be None and no frame may be left on the screen. This pins down that a finished move hands the turn back to the computer and does not leave Black able to select a second piece.

One assumption has to be checked: view.Centre relies on the shared helper SquareCentre, which probably derives the point from the board's SquareOrigin and so follows the orientation. If it did not, the new rows with White on top would fail at the first selection. The frames are read through SquareOrigin, so they need no change. All of this needs only setters the board already offers, and no product code has to change.

@@ -24,16 +24,22 @@
     const char* fen;
     Square from, to;
     std::string position;  // after the move
+    bool whiteOnTop = false;
   };
   const Case cases[] = {
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", E2, E4, Placement({{E8, 'k'}, {E4, 'P'}, {E1, 'K'}})},
       {"4k3/8/8/3p4/4B3/8/8/4K3 w - - 0 1", E4, D5, Placement({{E8, 'k'}, {D5, 'B'}, {E1, 'K'}})},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", E1, G1, Placement({{E8, 'k'}, {G1, 'K'}, {F1, 'R'}})},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", E7, E5, Placement({{E8, 'k'}, {E5, 'p'}, {E1, 'K'}})},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", E2, E4, Placement({{E8, 'k'}, {E4, 'P'}, {E1, 'K'}}), true},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", D5, E4, Placement({{E8, 'k'}, {E4, 'p'}, {E1, 'K'}}), true},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", E8, C8, Placement({{C8, 'k'}, {D8, 'r'}, {E1, 'K'}}), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
+    SCOPED_TRACE(std::string(c.fen) + (c.whiteOnTop ? ", White on top" : ""));
     AccessView view;
     LoadFen(*view.board, c.fen);
+    view.board->SetWhiteOnTop(c.whiteOnTop);
     view.ClickOn(c.from);
     EXPECT_EQ(view.log, (Log{"Click", "IllegalMove " + Name(c.from), "EndDrag"}));
     EXPECT_EQ(view.board->Selected(), c.from);
@@ -58,6 +64,7 @@
     Square square;
     Qt::MouseButton button;
     Square selected;  // afterwards
+    bool whiteOnTop = false;
   };
   AccessView probe;
   const Case cases[] = {
@@ -68,10 +75,16 @@
       {"the border", {10, 10}, None, Qt::LeftButton, None},
       {"a right click on a square it may go to", {-1, -1}, E4, Qt::RightButton, E2},
       {"a right click on another own piece", {-1, -1}, G1, Qt::RightButton, E2},
+      {"another own piece, White on top", {-1, -1}, G1, Qt::LeftButton, G1, true},
+      {"the selected piece again, White on top", {-1, -1}, E2, Qt::LeftButton, None, true},
+      {"an empty square it cannot reach, White on top", {-1, -1}, E5, Qt::LeftButton, None, true},
+      {"an opponent's piece it cannot take, White on top", {-1, -1}, E7, Qt::LeftButton, None, true},
+      {"a right click on a square it may go to, White on top", {-1, -1}, E4, Qt::RightButton, E2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AccessView view;
+    view.board->SetWhiteOnTop(c.whiteOnTop);
     view.ClickOn(E2);
     ASSERT_EQ(view.board->Selected(), E2);
     view.ClickOn(c.at.x() < 0 ? view.Centre(c.square) : c.at, c.button);
@@ -108,6 +121,32 @@
   EXPECT_TRUE(view.Framed().empty());
 }
 
+// Black's turn against a computer that plays White, seen from Black's side:
+// Black selects and moves on that turn, and selects nothing before or after.
+TEST(ClickInput, BlackMovesByClicksAgainstAComputerThatPlaysWhite) {
+  AccessView view;
+  TChessBrd& board = *view.board;
+  board.SetWhiteOnTop(true);
+  board.SetCustomEngine(true);  // no engine runs: the test moves for White
+  board.SetComputerPlaysWhite(true);
+  view.ClickOn(E7);
+  EXPECT_EQ(board.Selected(), None);
+
+  ASSERT_TRUE(board.ExecuteMove(D2, D4));
+  view.ClickOn(D4);
+  EXPECT_EQ(board.Selected(), None) << "the computer's piece";
+  view.ClickOn(G8);
+  ASSERT_EQ(board.Selected(), G8);
+  view.log.clear();
+  view.ClickOn(F6);
+  EXPECT_EQ(view.log, (Log{"LegalMove g8f6", "EndDrag on board", "Click"}));
+  EXPECT_TRUE(board.WhiteToMove());
+
+  view.ClickOn(E7);
+  EXPECT_EQ(board.Selected(), None) << "the computer's turn";
+  EXPECT_TRUE(view.Framed().empty());
+}
+
 // A selection that a change of the position made void is gone, from the
 // board and from the screen.
 TEST(ClickInput, ASelectionTheNewPositionVoidsGoes) {
